Our wake-watch tests send NetworkManager's StateChanged only from the connection that owns its name. Nothing checks that the same signal from another peer is ignored, either in normal running or while a wake-up waits for the network. Cover both cases, so that listening to the wrong sender shows up as a failing test.

The watch is meant to listen only to the current owners of the logind and NetworkManager names. For the network half, these tests do not check that. The `state` lambda always emits from `network`, and so does the single StateChanged in the test where a wake-up waits for the network. If the watch took StateChanged from any connection, both places would still pass, because no other connection ever sends it.

The simplest remedy in the first test is to let `state` take the sending connection and to use the `stranger` peer that the test already has. The count is 2 at that point. Today the owner's run of 20, 70, 70, 40, 70 takes it to 4, since only the two steps into 70 count. With the new check, `stranger` first sends 20 and 70, and the count must stay at 2. The owner then sends the same run as before and the count must reach 4. The stranger's part needs its own `Settles` check before the owner's run, so that a failure points to the wrong sender and not to how the steps are counted.

The waiting case deserves its own check, because a pass held back for the network is probably handled along a different path from an ordinary return. There the fake reports 20, a wake-up has come, and the count is 1. Now another peer announces 70 while the fake still reports 20, and the count must stay at 1. Only after that does the fake change to 70 and the owner announce it, which gives 2 as it does today. A small local lambda sends the same signal from either connection, so the sender is the only difference between the two announcements. A separate test would have to repeat the whole wake-up setup just to reach this state.

Both additions check that something does not happen, so they depend on `Settles` giving a wrong pass enough time to arrive. The existing checks on an unchanged count already depend on it in the same way. The program itself needs no change, because the watch is already specified to ignore other senders.

@@ -161,12 +161,15 @@
   sleep(logind, false);
   EXPECT_TRUE(Settles(passes, 2)) << passes;
 
-  const auto state = [&](std::uint32_t value) {
-    Emit(network, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+  const auto state = [&](const dbus::Connection& from, std::uint32_t value) {
+    Emit(from, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
          "StateChanged", dbus::MakeTuple(value));
   };
+  // A network coming back counts only when NetworkManager itself says so.
+  for (std::uint32_t value : {20u, 70u}) state(stranger, value);
+  EXPECT_TRUE(Settles(passes, 2)) << passes;
   // Only the step into connected counts, not staying there.
-  for (std::uint32_t value : {20u, 70u, 70u, 40u, 70u}) state(value);
+  for (std::uint32_t value : {20u, 70u, 70u, 40u, 70u}) state(network, value);
   EXPECT_TRUE(Settles(passes, 4)) << passes;
 }
 
@@ -241,9 +244,16 @@
   fake.state = 20;
   wake();
   EXPECT_TRUE(Settles(passes, 1)) << passes;
+  // Another peer announcing the network does not release the waiting pass.
+  const dbus::Connection stranger = Peer();
+  const auto connected = [&](const dbus::Connection& from) {
+    Emit(from, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged",
+         dbus::MakeTuple(std::uint32_t{70}));
+  };
+  connected(stranger);
+  EXPECT_TRUE(Settles(passes, 1)) << passes;
   fake.state = 70;
-  Emit(network, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged",
-       dbus::MakeTuple(std::uint32_t{70}));
+  connected(network);
   EXPECT_TRUE(Settles(passes, 2)) << passes;
 }
 
